Creating and withdrawing a print job are not judged by the service's own answer to that request. When the service stops answering while a job is being created, createJob reports failed, as if the service had refused, although a failure of the service is meant to throw. A withdrawal is judged by a status that may belong to an earlier request, so cancelJob can report success for a job that still waits. Let the answer to each such request decide: a refusal stays failed, silence during creation throws PrintingServiceUnreachable, and an unanswered withdrawal gives false. Sending documents and reading kept jobs must give the results they give now.

The printing code talks to the service in two styles. Sending a document builds its own IPP request and inspects the response object, so it knows whether an answer came. Creating a job and withdrawing one go through cupsCreateDestJob and cupsCancelDestJob, which return only an ipp_status_t. That status says nothing about where it came from. The comment above sendDocument already records the consequence for the library's finishing call: it reported success for an answer that never came, because the last status was still that of an earlier request.

For creation the effect is a wrong outcome. createOn returns PrintOutcome::failed whenever the status is not a success or jobId is not positive. A service that refuses the job and a service that falls silent after receiving the request both end there. The contract in FaxPrinter separates them: a service that refuses gives failed, and a failure of the service throws. The difference matters, because after a silence the job may exist without its document, whereas after a refusal there is none.

For withdrawal the risk goes the other way. cancelOn returns succeeded() on whatever cupsCancelDestJob hands back. The listing just before it has normally succeeded, so if that status survives an unanswered cancel, the function returns true although nothing confirms the withdrawal. I infer this from the behaviour recorded for the finishing call, and I have not established that every library version does it. Reading the response itself removes the question.

I therefore want one way to ask and one way to read. A Reply carries a kind, which is taken, refused or missing, together with the response. readReply decides the kind from the response of that very request. If there is a response, its own status code separates taken from refused. No judgement about a job request depends on cupsLastError any more.

A null response needs care, because it does not always mean silence. The service can reject a request at the HTTP level, for instance with 403, and then there is no IPP body to return. Today such a creation gives failed, and it should stay so. A small function, answered, looks at httpGetStatus: a value of HTTP_STATUS_OK or above means that the service said something, while a connection that waits or broke stays below it. A null response thus becomes refused in the first case and missing in the second.

I considered keeping the two library calls and checking the connection afterwards. That would help creation a little, but withdrawal would still rest on a status whose origin is unknown, and the response would already be freed. I also considered treating everything without a response as missing, which is simpler. It would turn an HTTP refusal into an exception that says the service did not answer, and that would be false.

The requests themselves are small. Create-Job needs the queue's address, the user and the job name, and Cancel-Job needs the address, the job number and the user. Send-Document and Get-Jobs begin with the same attributes, so newRequest builds that beginning for all four. It places job-id between printer-uri and requesting-user-name, which is the order Send-Document uses now. No job options are added for a creation, so the printer still prints with its own settings.

The Destination class exists to hold the printer's details for the library's job call. Once the creation request is built directly, nothing reads those details, so the class can go and createOn can open its connection and listing as the other calls do. I keep the cupsCopyDestInfo call itself. Today a printer without details gets no job, and for a printer that is only discovered on the network the library probably sets up its queue during that lookup. Dropping the call could break such printers.

That lookup can also meet silence, and today it also ends as failed. cupsCopyDestInfo gives no response to inspect, but answered works on the connection, so it can serve here too. Missing details after an answer remain failed, and missing details without an answer throw PrintingServiceUnreachable. Otherwise the same silence would be reported differently depending on which request of the creation it hit.

Take a service that lists and describes the printer, accepts the Create-Job request and then says nothing. Under the present lines jobId stays 0 and the result is PrintOutcome::failed. Under the new lines the response is null, the HTTP status is below HTTP_STATUS_OK, the kind is missing, and createOn throws PrintingServiceUnreachable. If the service instead answers with success and job-id 42, both versions give CreatedJob{42}. A success without a positive job-id still gives failed.

Now take a withdrawal of job 42 where the listing succeeds and the Cancel-Job request is never answered. If the library returns the listing's status, the present expression is true. The new lines see kind missing and return false. If the service answers that the job cannot be cancelled, both versions return false, and if it answers with success, both return true. An unanswered withdrawal may of course have taken effect, but false is the safe report, since it claims nothing that the service did not confirm.

A creation that throws may leave a job behind without a document. I do not try to withdraw it at that point, because its number is unknown and the service has just stopped answering. The program already has abandonedJobs, which finds jobs created under a name that still wait for a document. Callers of createJob should be prepared for the exception, as the interface promises it, but how they treat it compared with failed still has to be checked.

The other two requests keep their results. sendDocument returns printed only for a taken reply and unconfirmed otherwise, so refused and missing both stay unconfirmed. Reading the kept jobs gives no list unless the reply is taken. Its status now comes from the response instead of cupsLastError, and these should agree whenever a response exists. Ownership needs attention: cupsDoRequest frees the request it is given, so ask releases the pointer, while sendDocument keeps its request because cupsSendRequest does not free it.

Tests should pin the cases apart with a small scripted service. For creation I would cover an IPP error, an HTTP error, silence after Create-Job, silence during the printer's description, and a success without job-id. For withdrawal I would cover a success, a refusal, and a connection closed after a successful listing, which must give false. The HTTP error and the silence deserve particular attention, because they share a null response and differ only in what httpGetStatus reports.

@@ -127,20 +127,61 @@
     return std::string("/printers/") + dest.name;
 }
 
-// Sends the document of a created job and reads the service's answer itself: the print counts
-// only when an answer came and says the document was taken. The library's own finishing call
-// reported success for an answer that never came (its last status was still that of an earlier
-// request), and the fax was counted as printed with nothing printed.
+// A request about a queue's jobs, or about one of them, with what each such request begins with:
+// the queue's address, the job's number if it is about one, and the user who asks.
+Ipp newRequest(ipp_op_t operation, const cups_dest_t& dest,
+               std::optional<int> jobId = std::nullopt) {
+    Ipp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(dest).c_str());
+    if (jobId)
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *jobId);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Whether the service answered the last request on the connection, be it with an error: a
+// connection that still waits, or broke, has a status below that of any answer.
+bool answered(http_t* http) {
+    return httpGetStatus(http) >= HTTP_STATUS_OK;
+}
+
+// What became of one request, read from the service's answer to that very request. The
+// library's last status does not tell: its own finishing call reported success for an answer
+// that never came (the status was still that of an earlier request), and the fax was counted
+// as printed with nothing printed.
+struct Reply {
+    enum class Kind {
+        taken,   // the service answered that it did what was asked
+        refused, // the service answered with an error
+        missing, // no answer came: it may have done what was asked, or not
+    };
+    Kind kind;
+    Ipp answer; // none when missing, or when refused before the request was looked at
+};
+
+// Takes over the response that the library read, if it read one.
+Reply readReply(http_t* http, ipp_t* response) {
+    Ipp answer(response);
+    if (!answer)
+        return {answered(http) ? Reply::Kind::refused : Reply::Kind::missing, nullptr};
+    const bool taken = succeeded(ippGetStatusCode(answer.get()));
+    return {taken ? Reply::Kind::taken : Reply::Kind::refused, std::move(answer)};
+}
+
+// Asks the service one thing that needs no document.
+Reply ask(http_t* http, Ipp request, const std::string& resource) {
+    // The library frees the request itself.
+    return readReply(http, cupsDoRequest(http, request.release(), resource.c_str()));
+}
+
+// Sends the document of a created job: the print counts only when an answer came and says the
+// document was taken.
 PrintOutcome sendDocument(http_t* http, const cups_dest_t& dest, int jobId, const QByteArray& pdf,
                           const std::string& documentName) {
-    const std::string uri = queueUri(dest);
     const std::string resource = queueResource(dest);
-    const Ipp request(ippNewRequest(IPP_OP_SEND_DOCUMENT));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 uri.c_str());
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    const Ipp request = newRequest(IPP_OP_SEND_DOCUMENT, dest, jobId);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
                  documentName.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
@@ -155,10 +196,8 @@
         if (cupsWriteRequestData(http, pdf.constData() + at, size) != HTTP_STATUS_CONTINUE)
             return PrintOutcome::unconfirmed;
     }
-    const Ipp response(cupsGetResponse(http, resource.c_str()));
-    if (!response || !succeeded(ippGetStatusCode(response.get())))
-        return PrintOutcome::unconfirmed;
-    return PrintOutcome::printed;
+    const Reply reply = readReply(http, cupsGetResponse(http, resource.c_str()));
+    return reply.kind == Reply::Kind::taken ? PrintOutcome::printed : PrintOutcome::unconfirmed;
 }
 
 cups_dest_t* findDestination(const Destinations& destinations, const std::string& printerId) {
@@ -169,40 +208,36 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// A destination with its details, as the service's job calls need them, on a connection of
-// the call's own.
-class Destination {
-public:
-    Destination(const std::string& printerId, const ServiceRoute& route)
-        : service_(route), destinations_(service_.get()),
-          dest_(findDestination(destinations_, printerId)),
-          info_(dest_ ? cupsCopyDestInfo(service_.get(), dest_) : nullptr, &cupsFreeDestInfo) {}
-
-    bool listed() const { return dest_ != nullptr; }
-    bool described() const { return info_ != nullptr; }
-    http_t* http() const { return service_.get(); }
-    cups_dest_t* dest() const { return dest_; }
-    cups_dinfo_t* info() const { return info_.get(); }
-
-private:
-    ServiceConnection service_;
-    Destinations destinations_;
-    cups_dest_t* dest_;
-    std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)> info_;
-};
-
 JobStart createOn(const std::string& printerId, const std::string& jobName,
                   const ServiceRoute& route) {
-    const Destination destination(printerId, route);
-    if (!destination.listed())
+    const ServiceConnection service(route);
+    const Destinations destinations(service.get());
+    cups_dest_t* dest = findDestination(destinations, printerId);
+    if (!dest)
         return PrintOutcome::printerMissing;
-    if (!destination.described())
+    // A printer that the service cannot describe is given no job.
+    const std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)> details(
+        cupsCopyDestInfo(service.get(), dest), &cupsFreeDestInfo);
+    if (!details) {
+        if (!answered(service.get()))
+            throw PrintingServiceUnreachable(
+                "The printing service did not answer when asked about the printer");
         return PrintOutcome::failed;
+    }
     // No options: the printer prints with its own settings.
-    int jobId = 0;
-    if (!succeeded(cupsCreateDestJob(destination.http(), destination.dest(), destination.info(),
-                                     &jobId, jobName.c_str(), 0, nullptr)) ||
-        jobId <= 0)
+    Ipp request = newRequest(IPP_OP_CREATE_JOB, *dest);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 jobName.c_str());
+    const Reply reply = ask(service.get(), std::move(request), queueResource(*dest));
+    // The job may have been made all the same, but without its number nothing can be sent to it.
+    if (reply.kind == Reply::Kind::missing)
+        throw PrintingServiceUnreachable(
+            "The printing service did not answer whether it created the job");
+    if (reply.kind == Reply::Kind::refused)
+        return PrintOutcome::failed;
+    ipp_attribute_t* number = ippFindAttribute(reply.answer.get(), "job-id", IPP_TAG_INTEGER);
+    const int jobId = number ? ippGetInteger(number, 0) : 0;
+    if (jobId <= 0)
         return PrintOutcome::failed;
     return CreatedJob{jobId};
 }
@@ -226,8 +261,13 @@
         // No details of the printer are asked: a withdrawal needs only its address.
         const ServiceConnection service(route);
         const Destinations destinations(service.get());
-        cups_dest_t* dest = findDestination(destinations, printerId);
-        return dest && succeeded(cupsCancelDestJob(service.get(), dest, jobId));
+        const cups_dest_t* dest = findDestination(destinations, printerId);
+        if (!dest)
+            return false;
+        // A withdrawal that was not answered may not have happened, so it does not count.
+        const Reply reply = ask(service.get(), newRequest(IPP_OP_CANCEL_JOB, *dest, jobId),
+                                queueResource(*dest));
+        return reply.kind == Reply::Kind::taken;
     } catch (const PrintingServiceError&) {
         // A service that cannot be reached withdrew nothing.
         return false;
@@ -255,31 +295,27 @@
     const cups_dest_t* dest = findDestination(destinations, printerId);
     if (!dest)
         return std::nullopt;
-    const std::string uri = queueUri(*dest);
-
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+
+    Ipp request = newRequest(IPP_OP_GET_JOBS, *dest);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     static const char* const wanted[] = {"job-id",
                                          "job-name",
                                          "job-state",
                                          "job-state-reasons",
                                          "time-at-processing",
                                          "document-name-supplied"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    const Ipp response(cupsDoRequest(service.get(), request, "/"));
-    if (!response || !succeeded(cupsLastError()))
+    const Reply reply = ask(service.get(), std::move(request), "/");
+    if (reply.kind != Reply::Kind::taken)
         return std::nullopt;
 
     // The answer lists each job as a group of job attributes; a separator ends each group.
     std::vector<KeptJob> jobs;
     std::optional<KeptJob> job;
-    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
-         attr = ippNextAttribute(response.get())) {
+    for (ipp_attribute_t* attr = ippFirstAttribute(reply.answer.get()); attr;
+         attr = ippNextAttribute(reply.answer.get())) {
         if (ippGetGroupTag(attr) != IPP_TAG_JOB) {
             if (job)
                 jobs.push_back(*job);
